Some checks in the editor screen tests fail without stopping the test that depends on them. When a button cannot be found or pressed, the test carries on and fails later for a misleading reason. A viewer that never becomes ready is still handed back as usable. A missing toast or window listener can crash the run, which hides the results of the remaining tests. A failed precondition in these places should end its own test with a message saying what was missing, and pressing a disabled button should be reported too. Existing checks must stay as strict.

The common fault here is that a precondition fails and the test keeps going as if it had held. It shows up in the helpers `press` and `viewerReady`, in two places that take the first toast from a list, in one that takes the first window listener, and in a direct call to `SetUp()`. None of this matters while the tests pass. It matters when something breaks, because that is when the output has to point at the cause.

I start with `press`. It is a `void` function that uses `ASSERT_NE` on the node and on its action interface. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in `press` says so itself. The calling test does not check whether anything was pressed, so it goes on to poll for an effect that cannot come.

The undo step of the Compress test is a good example. Suppose the toast has no accessible node called "Undo", so `findAccessible` returns null. Under the present lines, `press` records a failure and returns, and then the test waits up to 1000 ms for `tab->doc->index()` to become 0 and records a second failure about the index. With the new lines, `press` returns a failed `AssertionResult`, `ASSERT_TRUE` prints that there is no accessible node to press, and the test ends there without the wait.

There is a quieter gap in the same helper. A disabled button still has an action interface, so both assertions pass, but Qt's accessible button ignores a press while its widget is disabled. The helper therefore looks successful although nothing has been clicked. I check `state().disabled` before calling `doAction`, and I put the button's accessible name into the message so that the report identifies it.

One alternative is to leave `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it looks perfectly normal. A returned `AssertionResult` marked `[[nodiscard]]` is harder to misuse, because the compiler warns when it is dropped. It also carries its own message into `ASSERT_TRUE`, so the reason for the failure appears at the line of the calling test.

`viewerReady` has the more serious logic error. Its predicate assigns `viewer` on each poll, before the state is checked, and the function returns that variable whatever `qWaitFor` answers. Its comment says that callers assert on the result, but a plain pointer assertion only detects null. A viewer that exists and is still loading, or that has failed to load, passes such an assertion.

Take a viewer that sits in `PdfViewer::State::failed` for the whole 5000 ms. Today the `EXPECT_TRUE` around `qWaitFor` records a failure, and then the function returns the non-null pointer to that failed viewer. A caller that asserts on it continues and works with a control that has no document. With the new lines the same viewer leads to one failure containing its `loadError()` text and a null result, so the caller's assertion stops the test.

I keep the 5000 ms limit and the readiness condition exactly as they are, and a viewer that becomes ready is still returned. On timeout I distinguish three situations: no viewer at all, a failed load, and a load that is still running. They have different causes, and the viewer already exposes what is needed to tell them apart. I do not return early on a failed state, because the editor might replace such a viewer during the wait, and the helper should not decide that question.

The toast checks can do worse than mislead. Both the Compress test and the loop over failure messages call `AppToast::cards().first()` without first making sure that there is a card. On an empty `QList` that trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In the loop, the `EXPECT_EQ` on `toastMessages()` just before it would report an empty list, and the next line would then probably bring down the whole test process.

I add a small `onlyToast` helper that returns the card when there is exactly one, and otherwise records how many there are with their texts and returns null. Changing the text comparison in the loop to a fatal one would also prevent the crash, but then a wrong message would hide whether the toast's kind is right as well. With the helper, a card with the wrong text still has its kind checked, and only a missing or an extra card ends the test. The Compress test needs its check right at the press in any case, since a success toast leaves by itself after 3 s.

The close request in the start-up test has the same shape, because `window.listeners.first()` is called directly. If the editor stopped registering itself, that call would run on an empty list. A fatal check that the list is not empty belongs immediately before it. I leave the call itself alone, since going through the window's listener list is how the request reaches the editor in the program.

The last place is the test that destroys the editor and then calls `SetUp()` again to build a second one. The framework skips a test body when its own call to `SetUp` fails fatally, but it does nothing of the kind for a call made from inside the body. `ASSERT_NO_FATAL_FAILURE(SetUp())` restores that rule. Here the macro is the right tool, because `SetUp` overrides a `void` function and cannot return a result.

Since `press` now makes a promise of its own, I want a test for it. It passes a null node and expects a refusal, then a disabled `QPushButton` and expects a refusal that contains its name, and finally enables the button and expects a single click. The click needs polling because the press is animated, but the button does not have to be shown for that. I do not write a similar test for the timeout in `viewerReady`, because it would cost five seconds on each run and would depend on how the viewer treats a broken document.

The new conditions should hold for the program as it stands. The undo press already takes effect, so its button must be enabled, and the Cancel button is checked for `disabled` just before it is pressed. The loop compares the toast texts with a one-element list right before it asks for the only card. No expectation is removed or weakened, so a passing run should stay a passing run, and what changes is how soon and how clearly a broken one stops.

@@ -80,13 +80,28 @@
     return nullptr;
 }
 
+// The one toast on screen. Records a failure and returns null when there is none or more than one,
+// so callers assert on the result before they use the card.
+ToastCard* onlyToast() {
+    const QList<ToastCard*> cards = AppToast::cards();
+    if (cards.size() == 1) return cards.first();
+    ADD_FAILURE() << "expected one toast, found " << cards.size() << ": "
+                  << toastMessages().join(" | ").toStdString();
+    return nullptr;
+}
+
 // Presses a button through its accessible interface (the button animates the click, so it lands a moment later).
-void press(QAccessibleInterface* node) {
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->actionInterface(), nullptr);
+// The result says why a press could not be made; callers ASSERT_TRUE on it, which ends their test.
+[[nodiscard]] ::testing::AssertionResult press(QAccessibleInterface* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no accessible node to press";
+    const std::string name = node->text(QAccessible::Name).toStdString();
+    // A disabled button ignores the action without a word.
+    if (node->state().disabled) return ::testing::AssertionFailure() << "\"" << name << "\" is disabled";
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions) return ::testing::AssertionFailure() << "\"" << name << "\" offers no actions";
     // The press is animated, so its effect shows up later; callers poll with qWaitFor.
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
 }
 
 // The page count the fake inspection reports: the page objects in the file.
@@ -134,21 +149,47 @@
     }
     // Runs the event loop briefly so queued layout and signal work is done.
     void settle() { QTest::qWait(5); }
-    // Polls up to 5 s for a ready viewer. On timeout it records a failure and may return null or a
-    // viewer that is not ready, so callers assert on the result.
+    // Polls up to 5 s for a ready viewer. On timeout it records what was wrong and returns null,
+    // never a viewer that is not ready, so callers assert on the result.
     PdfViewer* viewerReady(const EditorScreen::TabPtr& tab) {
         PdfViewer* viewer = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 viewer = editor->viewerOf(tab.get());
                 return viewer && viewer->state() == PdfViewer::State::ready;
             },
-            5000));
-        return viewer;
+            5000);
+        if (ready) return viewer;
+        if (!viewer)
+            ADD_FAILURE() << "the tab has no viewer after 5 s";
+        else if (viewer->state() == PdfViewer::State::failed)
+            ADD_FAILURE() << "the viewer failed to load: " << viewer->loadError().toStdString();
+        else
+            ADD_FAILURE() << "the viewer is still loading after 5 s";
+        return nullptr;
     }
 };
 
 }  // namespace
+
+// The press helper itself: a press that cannot land is reported, and one that can clicks once.
+TEST(EditorTestHelpers, APressThatCannotLandIsReported) {
+    EXPECT_FALSE(press(nullptr));
+
+    QPushButton button("Undo");
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(node, nullptr);
+    button.setEnabled(false);
+    const ::testing::AssertionResult refused = press(node);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("Undo")) << "the report names the button";
+
+    button.setEnabled(true);
+    EXPECT_TRUE(press(node));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 1000));
+    EXPECT_EQ(clicked.count(), 1);
+}
 
 // A fresh editor shows only the sidebar and the welcome, owns the title and close handling, and
 // loads a PNG brand logo.
@@ -167,6 +208,7 @@
     EXPECT_TRUE(editor->_brandLogo->startsWith("\x89PNG"));
 
     // Without the unsaved-changes flow a close request closes the window.
+    ASSERT_FALSE(window.listeners.isEmpty());
     window.listeners.first()->onWindowClose();
     EXPECT_EQ(window.destroyed, 1);
     editor->dispose();
@@ -232,10 +274,11 @@
     EXPECT_FALSE(editor->busyOverlay()->isVisible());
 
     // "Undo" on the toast, pressed the way assistive technology presses it.
-    ToastCard* card = AppToast::cards().first();
+    ToastCard* card = onlyToast();
+    ASSERT_TRUE(card);
     // Undo returns to version index 0, which is the opened file, so the document is no longer
     // dirty.
-    press(findAccessible(QAccessible::queryAccessibleInterface(card), "Undo"));
+    ASSERT_TRUE(press(findAccessible(QAccessible::queryAccessibleInterface(card), "Undo")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->doc->index() == 0; }, 1000));
     EXPECT_FALSE(tab->doc->dirty());
     EXPECT_EQ(toastMessages(), QStringList{"Undone: Compress"});
@@ -299,7 +342,10 @@
         const int revision = tab->doc->revision();
         EXPECT_FALSE(await(editor->_apply(c.op, "Extract pages")));
         EXPECT_EQ(toastMessages(), QStringList{c.message});
-        EXPECT_EQ(AppToast::cards().first()->kind(), ToastKind::error);
+        // Without a card there is no kind to read, so the test ends here.
+        ToastCard* card = onlyToast();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->kind(), ToastKind::error);
         EXPECT_EQ(tab->doc->versionCount(), 1);
         EXPECT_EQ(tab->doc->revision(), revision);
         EXPECT_FALSE(tab->busy);
@@ -352,8 +398,9 @@
     EXPECT_TRUE(tab->isDisposed());
     EXPECT_FALSE(tab->doc->bytes());
 
-    // Builds a new editor by hand; TearDown later disposes of this one.
-    SetUp();
+    // Builds a new editor by hand; TearDown later disposes of this one. A fatal failure inside a
+    // direct call would return only from SetUp, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto closing = openDocument(3);
     openDocument(2, "other.pdf");
     editor->tabs().activate(closing.get());
@@ -386,7 +433,7 @@
     ASSERT_NE(cancel, nullptr) << "Cancel is reachable through the accessibility tree";
     EXPECT_EQ(cancel->role(), QAccessible::Button);
     EXPECT_FALSE(cancel->state().disabled);
-    press(cancel);
+    ASSERT_TRUE(press(cancel));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->cancelRequested; }, 1000));
     EXPECT_NE(findAccessible(QAccessible::queryAccessibleInterface(editor.get()), "Recognising page 3 of 7..."),
               nullptr);
